Every move of a slider in the visibility dialog changes its value label, and that makes Qt lay out the whole dialog again, although the label only shows another number. Once the dialog has been opened with its values, dragging should only redraw the label, so that it stays smooth.

The handler in suivre runs on each valueChanged, which during a drag can mean once for every integer that the handle crosses. It calls setText on the label, and QLabel answers a new text by calling updateGeometry. While the label's size is free to vary, that call invalidates the parent's layout and leads to a new layout pass. Going from 985 to 1005, the text goes from "985nm" to "1005nm", and each step on the way pays for this pass as well as for the repaint. Building the short string costs little in comparison.

Qt skips the layout invalidation when a widget's minimum and maximum sizes are equal, so I give both labels a fixed size. The same move from 985 to 1005 then sets the same texts but only repaints the label. Delaying or merging the text updates would also reduce the work, but the label would then lag behind the handle. The right moment to fix the size is the end of ouvrir, because the value in force is known there and sizeHint measures with the label's own font.

The size has to hold more than the bar's own texts. ouvrir writes the bare number it receives, and that number may lie beyond the bar's maximum. With a bar whose maximum is 1500, a distance of 2000 shows "2000", so I measure both that text and "1500nm" and keep the larger size. The label's existing minimum still counts, which means that a later opening can enlarge the labels but does not shrink them. Both labels share one size, because a narrower fixed label would be centred in the grid column instead of starting at the same left edge as the other. Measuring writes a temporary text, so the text in force must be put back afterwards. If the font changes while the dialog is open, the size stays as it is until the next call to ouvrir.

A test should call ouvrir and check that the two labels have the same size, with minimum equal to maximum, and still show the bare numbers. It should then move a bar to its maximum and check that the text gains "nm" while the fixed size stays the same and is no smaller than the label's sizeHint. A value beyond the bar deserves the same check on sizeHint.

@@ -50,6 +50,17 @@
     return l;
 }
 
+QSize place(QLabel* l, int maximum)
+{
+    // Room for the text in force and for the bar's longest one; the text in force is put back.
+    const QString texte = l->text();
+    const QSize actuelle = l->sizeHint();
+    l->setText(QString::number(maximum) + QStringLiteral("nm"));
+    const QSize longue = l->sizeHint();
+    l->setText(texte);
+    return actuelle.expandedTo(longue).expandedTo(l->minimumSize());
+}
+
 } // namespace
 
 TForm_range::TForm_range(QWidget* parent) : QDialog(parent)
@@ -80,6 +91,7 @@
 
     const auto suivre = [](QSlider* b, QLabel* l) {
         // The label is the context object, so the connection ends with it; 45 shows as "45nm".
+        // ouvrir fixes the label's size, so a move repaints the label without a new layout of the dialog.
         connect(b, &QSlider::valueChanged, l, [l](int v) { l->setText(QString::number(v) + QStringLiteral("nm")); });
     };
     suivre(TrackBar1, Label1);
@@ -98,4 +110,8 @@
     Label1->setText(QString::number(distance_visu));
     TrackBar2->setValue(espacement_cercles);
     Label4->setText(QString::number(espacement_cercles));
+    // One fixed size for both labels: Qt then skips the layout on each new text, and they stay aligned.
+    const QSize taille = place(Label1, TrackBar1->maximum()).expandedTo(place(Label4, TrackBar2->maximum()));
+    Label1->setFixedSize(taille);
+    Label4->setFixedSize(taille);
 }
